A dialog observer can only get its dialog controller when it sits on the very object that carries the controller. An observer attached to a widget inside the dialog, such as a button or a nested panel, gets null, although its dialog has a controller. Such observers should get the controller of the dialog around them. Observers that find a controller on their own object must keep getting that one.

queryDialogController makes a single query: it asks the observer's own object for kDialogControllerIID and returns whatever comes back. That works when the observer is an implementation on the dialog itself, because all interfaces of one object answer for each other. It fails when the observer belongs to a widget inside the dialog. That widget is a separate object and normally carries no controller, so the query yields null even though the dialog above it has one. The template helper that uses this function casts the result and reports a missing controller on null, so such an observer would log an assertion about a controller that does exist.

The host already offers the missing step. IWidgetParent has QueryParentFor, which returns the requested interface from the first widget above that answers it, with a reference taken. I prefer it to walking GetParent in a loop here, since the loop would repeat what the host does. Going straight to the top widget would also be wrong in one case: if a nested panel has a controller of its own, a widget inside that panel should get the nearer controller, not the outermost one. The search upwards only runs when the observer's own object has no controller, so an observer that finds one today still gets the same one.

Take a button inside a dialog whose controller is A, with an observer on the button. The present lines query the button, find nothing and return null. With the new lines the button's IWidgetParent is asked next, and the result is A. For an observer on the dialog object itself, the first query already returns A, before and after. For an observer on a nested panel that carries controller B inside that same dialog, the result is B in both cases.

References need some care. QueryParentFor hands over a reference, so its result has to go into the InterfacePtr constructor that adopts a raw pointer, not the one that queries an object. The function still returns a plain pointer, and the InterfacePtr drops its reference on the way out. That is safe for the same reason as before: the dialog keeps its controller, and the dialog outlives the widgets inside it in normal use. An observer whose object has no IWidgetParent, or whose parents carry no controller, still ends up with null. Finding a controller of the wrong class also changes nothing for callers, because their cast then fails and is reported as it is now.

The opening comment describes the controller lookup, so it should say that the lookup continues upwards. A test should build a dialog with a controller and a child widget with an observer, and check that the child's observer gets the dialog's controller. It should also check that a nested panel's own controller wins over the outer one, that a widget without any controller above it gives null, and that the controller's reference count is the same before and after a lookup.

@@ -3,7 +3,9 @@
  * state: the suite and document lookups start from the execution context session on each call, so
  * their answers follow the current selection and front document. Row layout runs from rowWidgets,
  * which gathers a row, to moveRowTo, whose returned bottom can place what comes below. The control
- * view and controller lookups return plain pointers that the caller must not release.
+ * view and controller lookups return plain pointers that the caller must not release. The
+ * controller lookup starts at the observer's own object and goes on to the widgets above it, so
+ * an observer on a widget inside a dialog reaches the controller of that dialog.
  */
 #include "ui/indesign/panels/inTOVAUITemplateSupport.h"
 
@@ -137,10 +139,29 @@
     view->SetFrame(frame);
 }
 
+namespace {
+
+// The controller of the nearest widget above the observer's own that has one, or null. An
+// observer whose object is no widget has nothing above it to ask.
+InterfacePtr<IPMUnknown> enclosingDialogController(const IPMUnknown* observer)
+{
+    InterfacePtr<IWidgetParent> parent(observer);
+    if (!parent)
+        return InterfacePtr<IPMUnknown>();
+    // QueryParentFor has taken the reference already, so the pointer adopts it.
+    return InterfacePtr<IPMUnknown>(parent->QueryParentFor(kDialogControllerIID));
+}
+
+}  // namespace
+
 IPMUnknown* queryDialogController(const IPMUnknown* observer)
 {
+    // The observer's own object comes first, so a nested panel with a controller of its own
+    // keeps that one and does not get the outer dialog's.
     InterfacePtr<IPMUnknown> controller(observer, kDialogControllerIID);
-    return controller.get();
+    if (!controller)
+        controller = enclosingDialogController(observer);
+    return controller.get();  // the dialog keeps it
 }
 
 void reportMissingController(const char* function)
